Some affine transform calls can give an answer that is not what the call is for, and their journal lines do not say so. Inverting a singular transform records the argument as if it were the inverse. A rectangle with a NaN corner can record a box that looks ordinary. We want the journal line to state the reason in those cases, and also when an inverse overflows or cannot exist because of non-finite values, when a rotation angle is not finite, and when NaN makes two transforms unequal. Returned values must stay as they are.

The journal is where someone finds out what a plug-in asked of Quartz and what it got back. For most of these calls the arguments and the result are enough. For a few of them the result is a fallback or a degenerate value, and the line presents it exactly like a good answer. Those are the calls I want to improve.

CGAffineTransformInvert is the clearest case. When math::invert refuses, the call returns t, and answer records t as the result. For a scale by (0, 1) the line has [0, 0, 0, 1, 0, 0] as its argument and the same six numbers after the arrow. A reader cannot take equal values as a sign of failure, because a vertical flip really is its own inverse. The failure has to be stated.

math::invert refuses for two reasons: the determinant is zero, or it is not finite. The products are taken in double, so finite float coefficients cannot overflow them, and a non-finite determinant can only come from a non-finite a, b, c or d. That lets me tell the two reasons apart by checking those four fields, without repeating the determinant. The scale by (0, 1) gets "no inverse: singular", and a scale by (infinity, 1) gets "no inverse: not finite".

There is also an inversion that succeeds and is still useless. A scale by (1e-39, 1) has a nonzero determinant, so math::invert returns true, but 1e39 does not fit in a float and the a field becomes infinite. The new line says "inverse overflows" when every field of t is finite and some field of the inverse is not. If t already had a NaN or infinite tx, I add nothing, because the argument on the same line already explains the result.

CGRectApplyAffineTransform can hide a problem more thoroughly. The box is built with std::min and std::max, and a NaN in their second argument is dropped because the comparison is false. Take the rectangle {0, 0, NaN, 10} under a scale by (2, 2). The two corners on the right have NaN in both coordinates, the other two are (0, 0) and (0, 20), and the answer is {0, 0, 0, 20}. Today that is all the line says, and it reads like a normal empty rectangle. With the new code the same value is followed by "a corner is NaN".

That wording is deliberately neutral. If the NaN is in the first corner, it starts the minimum and maximum and stays in the box, so "left out" would be wrong there. The null rectangle needs an exception: math::apply returns it before it computes any corner, while an infinite origin multiplied by zero would give NaN in my check. I therefore use the same origin test and give no reason, since a null rectangle staying null is the documented behaviour.

The rotations and the comparison are smaller cases of the same kind. The sine and cosine of an infinite or NaN angle are NaN, so both CGAffineTransformMakeRotation and CGAffineTransformRotate return a matrix spoiled by the angle, and the line now says "angle not finite". CGAffineTransformEqualToTransform can record two arguments that print alike and then false, which looks like a bug in the comparison. The new line adds "NaN is never equal" whenever either transform holds a NaN, and in that case the result is always false.

I considered printing to stderr, as the entry-point kit does when an entry point fails with an exception. These calls have not failed in that sense: returning a singular transform unchanged is what the API promises, and a plug-in may do it many times while drawing. The journal already ties a remark to one particular call and its arguments, and it stays silent unless someone switches it on.

I also considered returning t when the inverse overflows, or propagating NaN through the box. Either would change what callers get, and drawing code may depend on the present values. The purpose here is to explain the answers, so every call keeps returning what it computes now.

The entry-point kit already supports this. Entry::returns records further items after the result, separated by a comma, and support::Raw shows text without quotes. A second overload of answer takes the value and a callable that gives the reason or nullptr. It consults the callable only when call.active() is true, so with the journal off no corner is recomputed and no field is examined for a reason. When there is no reason it calls returns with the value alone, and the recorded text is the same as today.

In the invert call I now initialise inverse with t. Since math::invert leaves its output alone on failure, the value to return is then simply inverse in both cases, and the separate bool remains for choosing the reason. The comment there and the one at the top of the calls need to mention the journal remark, because it is now part of what the calls do.

Tests should enable the journal and compare whole lines. I would pin the scale by (0, 1) with its singular reason, a flip with no reason at all, the 1e-39 scale, and the NaN-width rectangle with both its returned box and its remark. The null rectangle should be pinned as having no remark, and an infinite angle should be tried through both rotation calls. An existing check that compares a full line for one of these degenerate inputs would notice the added text; I think that is unlikely, but it still has to be checked.

@@ -12,8 +12,10 @@
 
 // Implements the public affine transform calls as thin wrappers. Each opens an Entry with its own
 // name and arguments, computes its value, mostly through the shared arithmetic in
-// transform_math.h, then gives the value to the Entry before returning it. The calls share no
-// mutable state here and can come in any order.
+// transform_math.h, then gives the value to the Entry before returning it. Where the value can
+// fall short of what the call is for (no inverse, a NaN on the way), the journal line also gives
+// the reason; the value returned is the same with or without one. The calls share no mutable
+// state here and can come in any order.
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
 namespace {
@@ -22,6 +24,57 @@
 CGAffineTransform answer(Entry& call, CGAffineTransform t) {
   call.result(t);
   return t;
+}
+
+// The same for a value that can fall short of what its call is for: note() gives the reason, shown
+// after the value, or nullptr when there is none. It is asked only for a recorded line.
+template <typename Value, typename Note>
+Value answer(Entry& call, Value value, const Note& note) {
+  const char* reason = call.active() ? note() : nullptr;
+  return reason ? call.returns(value, qvr::support::Raw{reason}) : call.returns(value);
+}
+
+bool linear_part_is_finite(const CGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d);
+}
+
+bool is_finite(const CGAffineTransform& t) {
+  return linear_part_is_finite(t) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool has_nan(const CGAffineTransform& t) {
+  return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+         std::isnan(t.tx) || std::isnan(t.ty);
+}
+
+// The sine and cosine of an infinite or NaN angle are NaN.
+const char* rotation_note(CGFloat angle) {
+  return std::isfinite(angle) ? nullptr : "angle not finite";
+}
+
+// The determinant is taken in doubles, which finite floats cannot overflow: math::invert refuses
+// a finite linear part only for a determinant of zero.
+const char* inverse_note(const CGAffineTransform& t, bool inverted,
+                         const CGAffineTransform& inverse) {
+  if (!inverted) {
+    return linear_part_is_finite(t) ? "no inverse: singular" : "no inverse: not finite";
+  }
+  return is_finite(t) && !is_finite(inverse) ? "inverse overflows" : nullptr;
+}
+
+// The bounding box passes over a NaN in any corner but the first, so it can look like an ordinary
+// rectangle. The null rectangle is not mapped at all and needs no reason.
+const char* box_note(const CGRect& rect, const CGAffineTransform& t) {
+  if (rect.origin.x == INFINITY || rect.origin.y == INFINITY) return nullptr;
+  const CGFloat xs[] = {rect.origin.x, rect.origin.x + rect.size.width};
+  const CGFloat ys[] = {rect.origin.y, rect.origin.y + rect.size.height};
+  for (CGFloat x : xs) {
+    for (CGFloat y : ys) {
+      CGPoint corner = math::apply(t, CGPoint{x, y});
+      if (std::isnan(corner.x) || std::isnan(corner.y)) return "a corner is NaN";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
 // result is not the exact identity.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   Entry call("CGAffineTransformMakeRotation", angle);
-  return answer(call, math::rotation(angle));
+  return answer(call, math::rotation(angle), [&] { return rotation_note(angle); });
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
@@ -70,15 +123,16 @@
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
   Entry call("CGAffineTransformRotate", t, angle);
-  return answer(call, math::concat(math::rotation(angle), t));
+  return answer(call, math::concat(math::rotation(angle), t), [&] { return rotation_note(angle); });
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
   Entry call("CGAffineTransformInvert", t);
-  CGAffineTransform inverse;
-  // `inverse` is written only on success; a singular t, such as a scale by (0, 1), comes back
-  // unchanged.
-  return answer(call, math::invert(t, &inverse) ? inverse : t);
+  // `inverse` is overwritten only on success; a singular t, such as a scale by (0, 1), comes back
+  // unchanged, and the journal line says that it has no inverse.
+  CGAffineTransform inverse = t;
+  bool inverted = math::invert(t, &inverse);
+  return answer(call, inverse, [&] { return inverse_note(t, inverted, inverse); });
 }
 
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
@@ -91,8 +145,10 @@
   // Exact comparison without tolerance; a NaN in either transform makes them unequal.
   bool equal = t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx &&
                t1.ty == t2.ty;
-  call.result(equal);
-  return equal;
+  // Two transforms that read alike in the journal can be unequal for that reason alone.
+  return answer(call, equal, [&]() -> const char* {
+    return has_nan(t1) || has_nan(t2) ? "NaN is never equal" : nullptr;
+  });
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint point, CGAffineTransform t) {
@@ -114,7 +170,5 @@
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
   Entry call("CGRectApplyAffineTransform", rect, t);
   // Here the same flip moves a rectangle at the origin to y = -20 and keeps its height at 20.
-  CGRect mapped = math::apply(t, rect);
-  call.result(mapped);
-  return mapped;
+  return answer(call, math::apply(t, rect), [&] { return box_note(rect, t); });
 }
